TLineReader can hand out half a line as if it were whole. When a read fails in the middle of a line, ReadLine returns true with the characters that came before the failure, so the QRX import takes a broken record for a real one. The same happens on a non-blocking descriptor that merely has no data yet, and there the rest of the input is lost too. After a read error ReadLine should return false with an empty line, cut false and the errno in Error(). A descriptor without data yet should be waited for, not reported as an error.

ReadLine asks Fill for more data whenever the buffer is used up, and when Fill returns false it returns `any`. That flag is true as soon as a character of the current line was seen. Fill, however, returns false for two different reasons: the file has ended, by a `read` that returned 0 or by the end mark, or `read` failed, in which case `error_` holds the errno. ReadLine does not tell these apart, and this is the cause of the problem.

At the end of the file, returning `any` is right, because a last line without a line end still counts as a line. After a failed read it is wrong. The characters gathered so far are only the start of a line whose remainder could not be read, yet the caller gets true, just as for a whole line. The class promises false after a read error, but today the false comes one call too late.

Suppose the descriptor delivers `AB\nCD` and the next `read` fails with EIO. At present the calls give `AB`, then `CD` with true, and then false, with Error() returning EIO. With the new behaviour the calls give `AB` and then false at once, with an empty `line` and the same EIO. The QRX import loops for as long as ReadLine returns true, so today it processes `CD` before it gets the false that ends the loop. A record shortened in this way may still parse, which makes it worse than a missing one.

The second half of the problem sits in Fill. It already retries on EINTR, because an interrupted `read` says nothing about the data. EAGAIN and EWOULDBLOCK are similar: on a non-blocking pipe they only mean that nothing has arrived yet. Fill nevertheless stores them in `error_` and sets `ended_`, after which it refuses to read again. The caller owns the descriptor and may have received it from elsewhere with that mode set, so the reader should not assume that it blocks.

Take a non-blocking pipe that delivers `AB\nCD`, pauses, delivers `EF\n` and is then closed. If the reader gets to the pause before the second part arrives, it now returns `AB`, then `CD` as a line, and then false with EAGAIN in Error(), while `EF` is never read. After the change it returns `AB`, waits, returns `CDEF`, and finally returns false with Error() at 0. Correcting only ReadLine would stop the false line `CD`, but it would still give up on input that is perfectly good, so both halves belong together.

For the wait I use `poll` with POLLIN and no timeout. Calling `read` again in a tight loop would also work, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which the caller keeps and may share with other code, so the reader should not alter it. Waiting without a limit matches what a blocking descriptor already does inside `read`, so callers meet no new kind of behaviour. `poll` needs its own header, `<poll.h>`, which is POSIX just as `<unistd.h>` is.

The wait itself can be interrupted or can fail. EINTR from `poll` simply repeats the wait, and any other errno is returned to Fill, which records it as the read error and ends the reading. When `poll` reports a hang-up or an error condition on the descriptor, the wait is over as well, and the following `read` tells what happened. An invalid descriptor never gets as far as the wait, because `read` fails with EBADF first. In Fill I keep the errno in a local variable, since the wait makes another system call and may replace the reason for the failure.

In ReadLine I test `error_` once Fill has returned false. If it is 0, the end of the file was reached and `any` still decides. Otherwise I clear `line`, set `cut` to false and return false, so that a caller who looks at the arguments afterwards does not find the fragment there. I could leave the fragment in `line` as a hint, but a false result that comes with text in it invites misuse. A line that was already cut when the read fails is dropped too: its end was never seen, and one simple rule is easier to rely on.

Callers notice two things: the fragment before a read error no longer arrives as a line, and a non-blocking descriptor makes ReadLine wait where it used to end with EAGAIN. No declaration has to change for this. The import probably checks Error() after its loop, which still has to be confirmed, because that is now the only sign that a file broke off.

Tests should pin down the end of the file and the error separately. A pipe that is closed after `AB\nCD` must still give both lines and Error() 0. A non-blocking pipe whose writer pauses in the middle of a line must give the joined line. A descriptor whose `read` fails at once, such as one for a directory, must give false, an empty line and a non-zero Error(). The failure in mid-line is harder to provoke, because it needs a descriptor that delivers some data and then fails, but it is the case that matters most.

@@ -1,5 +1,6 @@
 #include "exchange/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,24 @@
   }
 }
 
+// Whether `error`, the errno of a read, only says that no data has come yet, as
+// on a pipe in non-blocking mode.
+bool IsNotReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read of `fd` would give data, the end of the file or an error.
+// Returns 0, or the errno of the wait when that failed.
+int WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TLineReader::TLineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine), buffer_(kBufferSize) {}
@@ -45,9 +64,14 @@
   if (ended_) return false;
   for (;;) {
     const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-    if (count < 0 && errno == EINTR) continue;
+    int error = count < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (IsNotReady(error)) {
+      error = WaitForInput(fd_);
+      if (error == 0) continue;
+    }
     if (count <= 0) {
-      if (count < 0) error_ = errno;
+      error_ = error;
       ended_ = true;
       return false;
     }
@@ -62,7 +86,14 @@
   cut = false;
   bool any = false;  // a character or a line end of this line was seen
   for (;;) {
-    if (next_ == end_ && !Fill()) return any;
+    if (next_ == end_ && !Fill()) {
+      // The end of the file also ends a last line without a line end. A read error
+      // breaks the line off: what was read of it must not pass for a whole line.
+      if (error_ == 0) return any;
+      line.clear();
+      cut = false;
+      return false;
+    }
     if (afterCr_) {
       afterCr_ = false;
       if (buffer_[next_] == '\n') {
